Queueing text on a font sprite does far more work than the text calls for. Each PlatFontSprite::QueueText call decodes every text already queued just to see how much room is left, even when the sprite has no character limit. It then takes the new text apart and encodes it again. Texts with no drawable character still occupy the queue, and creation asks the device about the same character once per occurrence. Queueing happens while drawing, so please make this path lean. What is prepared, kept, cut off and drawn must stay exactly as it is.

I start with what QueueText does today. To find out how many characters are already queued, it calls Core::Utf8ToCodePoints on every QueuedText in fs->queue and adds up the sizes of the resulting vectors. Each of those vectors is built only to be measured and thrown away. With n texts queued, the next call builds n vectors before it looks at its own text.

That count is also made when nobody needs it. The limit applies only when fs->maxCharacters is greater than 0, but the loop over the queue runs before that test. A font sprite without a limit therefore pays the same price for a number that is never compared with anything.

The new text then makes a round trip. Shown returns it as UTF-8, Utf8ToCodePoints turns it into a vector of code points, the kept ones are copied into a second vector, and Core::CodePointsToUtf8 encodes that vector back into UTF-8. The bytes of every kept character were already there in the string from Shown. The loop also stops only at the first drawable character that does not fit, so a text queued on a full sprite is converted and decoded to no effect.

Two smaller costs belong to the same path. An entry is pushed even when no character was kept, so a flush copies it and Render has to test q.utf8.empty() for every shown text that passes the alpha test. In PlatFontSprite::Create, Device::GlyphProvided is called for each occurrence of a character, and std::sort and std::unique drop the duplicates only afterwards. A creation text that repeats its characters asks the device the same question again and again.

The obvious cure for the counting is a running total stored in the font sprite. FontSprite is declared in the shared core header, though, and the total would have to be kept in step in every place that changes the queue. I prefer to derive the count from the queued bytes. In well-formed UTF-8, every byte except a continuation byte starts a character, so the number of characters is the size of the string minus its continuation bytes. That is still a pass over the queue, but it is a plain scan that allocates nothing.

CountCharacters does that scan, and RoomLeft uses it. RoomLeft returns the largest std::size_t when maxCharacters is 0 or less, without looking at the queue. Otherwise it starts from maxCharacters and subtracts the length of each queued text. The subtraction cannot wrap around, because QueueText never adds more characters than RoomLeft allowed, and fs.maxCharacters is set when the sprite is created. The byte count equals the old code point count because each queued string consists only of whole characters that passed the filter.

For the filter I want to read one character at a time and append its bytes to the result. CharacterAt returns the code point and the byte length, and DrawableText keeps a character when it is a line break or when Prepared finds it. I considered keeping Core::Utf8ToCodePoints for the new text and dropping only the second vector. That is less code, but the kept characters would still have to be encoded again. A small reader lets the kept bytes pass straight through, so the text path needs neither conversion.

A second UTF-8 reader has to be safe by itself. The input comes from Shown, which converts CP932 and, according to the core's description of that conversion, replaces invalid bytes with U+FFFD, so it should be well formed. CharacterAt still checks that the sequence fits into the rest of the string and that the following bytes are continuation bytes. Otherwise it yields U+FFFD with a length of 1, so the walk always moves forward and never reads past the end. U+FFFD is never prepared, so such a byte is skipped like any other character that cannot be drawn.

The first example is a sprite prepared with "ABBA" and a maxCharacters of 10. After two QueueText calls with "ABBA", a third call with the same text decodes both queued strings today, gets a room value of 8, keeps "AB" and breaks at the second B. With the new lines, RoomLeft computes 10 minus 4 minus 4, which is 2, and DrawableText stops after "AB". The queued string is the same. A fourth call pushes an empty entry today, whereas it will return as soon as RoomLeft gives 0.

The second example is the marker "▽" that the stage drawing queues. In UTF-8 it is the three bytes E2 96 BD. CountCharacters subtracts two continuation bytes from three and gets 1, which is the size of today's vector. CharacterAt takes the low four bits of E2, appends six bits from each of the other two bytes, and gets U+25BD with a length of 3. If that character is prepared, its three bytes are appended unchanged.

In Create I reverse the order of the steps. CharactersToPrepare decodes the whole text once with Core::Utf8ToCodePoints, which is the right tool here because a vector of code points is the actual result. It sorts, removes duplicates, and only then drops U+FFFD and whatever Device::GlyphProvided refuses. For "ABBA" the device is asked twice instead of four times, and the prepared list is A, B either way, so the logged count stays 2. The questions now arrive in ascending order instead of text order, which should not matter for a plain yes or no about a glyph.

Leaving empty texts out of the queue is safe for what appears on screen, because Render already skips them. Once QueueText guarantees that every entry has at least one character, the test in Render has no purpose, and the alpha test is the only reason left to skip a shown text. A text consisting of a lone line break is not empty and is still queued and passed to Device::DrawGlyphs as before. The queue itself is internal to the core, but it still has to be checked that no other unit there counts its entries.

The limit needs care at its edges. Kept line breaks still use up room and skipped characters still do not, because DrawableText lowers room only when it appends. The old loop broke at the first drawable character without room, while the new one ends once room reaches 0. Between those two points only characters that would be skipped can occur, so the kept text is identical. A null text still returns before any of this, and the call is still announced first, so the trace of calls stays the same.

Tests should pin this down through the drawn text. One should queue several texts against a small maximum and check that the cut falls on the same character, with multi-byte characters in the earlier texts so that counting bytes instead of characters would fail. Others should cover a maximum of 0, a line break that takes the last place, a text made only of unprepared characters followed by a drawable one, and a text queued on a full sprite. For creation, a text with repeated characters should still log the number of distinct characters the font provides.

@@ -1,6 +1,12 @@
 // Fonts and font sprites. A font sprite prepares the glyphs of its creation
 // text; QueueText later draws only prepared characters and skips the rest.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/core_internal.h"
 
@@ -14,10 +20,103 @@
     return "font " + std::to_string(h) + " " + Shown(f.face.c_str()) + " (" + std::to_string(f.size) + ")";
 }
 
-// The binary search needs fs.prepared in ascending order, which PlatFontSprite::Create establishes
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    std::uint32_t codePoint;
+    std::size_t bytes;
+};
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads the character that starts at byte `at`, which must lie inside the text. Shown gives
+// well-formed UTF-8; a stray byte or a cut-off sequence would read as U+FFFD, one byte long, so a
+// walk over the text always moves forward and never leaves it.
+Character CharacterAt(const std::string& utf8, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::size_t bytes = 0;
+    std::uint32_t cp = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        cp = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        cp = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        cp = lead & 0x07u;
+    }
+    if (bytes == 0 || bytes > utf8.size() - at) {
+        return {0xFFFD, 1};
+    }
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const char next = utf8[at + i];
+        if (!IsContinuationByte(next)) {
+            return {0xFFFD, 1};
+        }
+        cp = (cp << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return {cp, bytes};
+}
+
+// Every byte of a well-formed UTF-8 text except a continuation byte starts a character, so the
+// text need not be decoded to be counted.
+std::size_t CountCharacters(const std::string& utf8) {
+    return utf8.size() - static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), IsContinuationByte));
+}
+
+// The distinct characters of a creation text that the device font provides, in ascending order.
+std::vector<std::uint32_t> CharactersToPrepare(const char* text, std::uint32_t deviceFont) {
+    std::vector<std::uint32_t> characters = Core::Utf8ToCodePoints(Shown(text));
+    // std::unique drops only adjacent duplicates, so the sort must come first: "ABBA" becomes A,
+    // A, B, B and then A, B. The device is asked last, once per distinct character.
+    std::sort(characters.begin(), characters.end());
+    characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+    // U+FFFD marks bytes that could not be converted, so it is never prepared.
+    characters.erase(std::remove_if(characters.begin(), characters.end(),
+                                    [deviceFont](std::uint32_t cp) {
+                                        return cp == 0xFFFD || !Device::GlyphProvided(deviceFont, cp);
+                                    }),
+                     characters.end());
+    return characters;
+}
+
+// The binary search needs fs.prepared in ascending order, which CharactersToPrepare establishes
 // and nothing later changes.
 bool Prepared(const FontSprite& fs, std::uint32_t cp) {
     return std::binary_search(fs.prepared.begin(), fs.prepared.end(), cp);
+}
+
+// How many more characters the queue takes, counted in characters, not UTF-8 bytes, over
+// everything still queued. A maximum of 0 or less means no limit.
+std::size_t RoomLeft(const FontSprite& fs) {
+    if (fs.maxCharacters <= 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    std::size_t room = static_cast<std::size_t>(fs.maxCharacters);
+    for (const QueuedText& q : fs.queue) {
+        // QueueText never queues more than fits, so this cannot wrap around.
+        room -= CountCharacters(q.utf8);
+    }
+    return room;
+}
+
+// The characters of a UTF-8 text that the font sprite can draw, at most `room` of them. Kept line
+// breaks count, skipped characters do not.
+std::string DrawableText(const FontSprite& fs, const std::string& utf8, std::size_t room) {
+    std::string kept;
+    for (std::size_t at = 0; at < utf8.size() && room > 0;) {
+        const Character c = CharacterAt(utf8, at);
+        // Line breaks pass: the device starts a new line on them.
+        if (c.codePoint == '\n' || Prepared(fs, c.codePoint)) {
+            kept.append(utf8, at, c.bytes);
+            --room;
+        }
+        at += c.bytes;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -122,16 +221,7 @@
     fs.font = font;
     fs.deviceFont = f->device;
     fs.maxCharacters = maxCharacters;
-    for (std::uint32_t cp : Core::Utf8ToCodePoints(Shown(text))) {
-        // U+FFFD marks bytes that could not be converted, so it is never prepared.
-        if (cp != 0xFFFD && Device::GlyphProvided(f->device, cp)) {
-            fs.prepared.push_back(cp);
-        }
-    }
-    // std::unique drops only adjacent duplicates, so the sort must come first: "ABBA" becomes A,
-    // A, B, B and then A, B, a count of 2.
-    std::sort(fs.prepared.begin(), fs.prepared.end());
-    fs.prepared.erase(std::unique(fs.prepared.begin(), fs.prepared.end()), fs.prepared.end());
+    fs.prepared = CharactersToPrepare(text, f->device);
     // Taken before fs is moved into the table, which leaves its vector unspecified.
     const std::size_t count = fs.prepared.size();
     const PlatHandle h = s.fontSprites.Add(std::move(fs));
@@ -155,25 +245,17 @@
     if (fs == nullptr || text == nullptr) {
         return;
     }
-    // Room is counted in code points, not UTF-8 bytes, over everything still queued.
-    std::size_t room = 0;
-    for (const QueuedText& q : fs->queue) {
-        room += Core::Utf8ToCodePoints(q.utf8).size();
-    }
-    std::vector<std::uint32_t> kept;
-    for (std::uint32_t cp : Core::Utf8ToCodePoints(Shown(text))) {
-        // Line breaks pass: the device starts a new line on them.
-        if (cp == '\n' || Prepared(*fs, cp)) {
-            // With maxCharacters 10 and 7 already queued, a text of 5 prepared characters keeps 3
-            // and loses the rest. Kept line breaks count, skipped characters do not, and a maximum
-            // of 0 or less means no limit.
-            if (fs->maxCharacters > 0 && room + kept.size() >= static_cast<std::size_t>(fs->maxCharacters)) {
-                break;
-            }
-            kept.push_back(cp);
-        }
-    }
-    fs->queue.push_back(QueuedText{Core::CodePointsToUtf8(kept), x, y, colour});
+    // With maxCharacters 10 and 7 already queued, a text of 5 prepared characters keeps 3 and
+    // loses the rest.
+    const std::size_t room = RoomLeft(*fs);
+    if (room == 0) {
+        return;
+    }
+    std::string kept = DrawableText(*fs, Shown(text), room);
+    // A text without a drawable character takes no place in the queue.
+    if (!kept.empty()) {
+        fs->queue.push_back(QueuedText{std::move(kept), x, y, colour});
+    }
 }
 
 // The queue is copied, not emptied: without ClearQueue, later texts add to it and the next flush
@@ -199,10 +281,8 @@
         if (s.alphaBlend && (q.colour >> 24) <= 8) {
             continue;
         }
-        // QueueText stores an entry even when no character was kept.
-        if (!q.utf8.empty()) {
-            Device::DrawGlyphs(fs->deviceFont, q.x, q.y, q.utf8.c_str(), q.colour);
-        }
+        // QueueText queues only texts with at least one character, so there is something to draw.
+        Device::DrawGlyphs(fs->deviceFont, q.x, q.y, q.utf8.c_str(), q.colour);
     }
 }
 
